When the train lane is put together without something it expects, it says nothing. Without a game manager no train template is made, without an in-game panel or canvas there is no decision panel, and a pad or monitor that cannot be found is simply not raised onto the platform. The scene still loads, so the fault only shows in play, far from its cause. Please have each of these cases write a warning to stderr that names what is missing and what the lane lacks as a result. A complete lane should stay silent and be built as it is today.

BuildTrainLane treats its inputs as optional and skips work when one is absent. If ctx.gameManager is null, trainPrefab is never assigned and TrainTemplate is never called. If both ctx.panel and ctx.canvas are null, uiParent is null and BuildDecisionPanel is skipped. OntoPlatform returns at once when it receives a null fitting. None of these branches leaves any trace, so a wiring mistake looks the same as a successful build until somebody plays the lane.

The fittings are the most fragile case, because some of them are looked up by name. The builder asks for "Scanner", then "Monitor" under it, and "DecisionSpot" on the lane. Those objects are most likely created by the shared lane fittings code, so a rename there still compiles here. With the present lines, renaming "DecisionSpot" makes lane.Find return nullptr, OntoPlatform returns, and the spot stays at ground level instead of being lifted by kPlatformTop. With the new lines the position is the same, but stderr gets "BuildTrainLane: no DecisionSpot, so it is not raised onto the platform".

I keep the tolerance and add the message, rather than turning these cases into assertions or exceptions. The pointers in GameSceneContext default to nullptr, so a scene may legitimately be assembled from only some of the builders, and a hard failure would break a setup that works today. A warning gives the maintainer the cause without changing what gets built. All the messages go through one small helper, WarnMissing, so they share the prefix BuildTrainLane and the same shape: what is missing, then what follows from it.

For output I use std::fprintf on stderr, which needs only the cstdio header. The engine probably has a logging facility of its own, since its components are documented as logging errors and warnings, but its interface still has to be checked before this builder relies on it. If it turns out to fit, only the body of WarnMissing has to change. The helper takes plain const char* arguments because every message is a literal.

OntoPlatform is the right place for the fitting warnings, because it already holds the null check that all five fittings pass through. It only lacks a name to report, so I give it one as its first parameter. The scanner pad, the barrier pad and the repair pad come from references on customs, so I describe them in words. "DecisionSpot" and "Monitor under Scanner" keep the exact object names, since those are the strings to search for when a lookup fails.

The monitor needs separate treatment. The present conditional expression passes nullptr both when "Scanner" is missing and when "Scanner" exists without a "Monitor" child, so a single message would blur two different faults. I split it: with a scanner present, its Find result goes to OntoPlatform as before; without one, the builder reports "BuildTrainLane: no Scanner, so its Monitor is not raised onto the platform". In both cases exactly one line is printed for the monitor, and no null pointer is dereferenced.

Two null values deserve no warning. A null ctx.trainLaneSite is a documented arrangement in which the lane stands at the top level, so it is not a fault. A null ctx.panel with a canvas present is covered by the fallback to ctx.canvas, and the decision panel is still built. Only when both are null does the else branch print "BuildTrainLane: no in-game panel or canvas, so the lane has no decision panel". Warning any earlier would make noise in a healthy scene.

A test should pin down both sides. With a full context, the build should print nothing from this builder, and the fittings should keep their lifted positions. With a null gameManager, it should still return normally and print "BuildTrainLane: no game manager, so no train template is built" once. A context with neither panel nor canvas should produce the decision panel warning, and one with only a canvas should not. The warnings repeat each time the scene is built, which I think is right, because each build is a fresh attempt with its own context.

@@ -7,6 +7,7 @@
 // Along the track (lane x = 0 at world kTrackX, trains run +z): spawn z -40 | the wagon stands at z 2 by the
 //   scanner pad, the locomotive ahead of it | barrier z 16 | wreck z 23 | exit z 48. The platform (lane x
 //   -4.5 .. -1.5) runs z -12 .. 24; south of the scanner pad it is left free for hiring spots.
+#include <cstdio>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -379,9 +380,19 @@
     return root;
 }
 
-// Lifts a fitting built at ground level onto the platform.
-void OntoPlatform(eng::Object* fitting) {
-    if (!fitting) return;
+// Says on stderr what the lane has to do without, and what follows from it. The build carries on either way,
+// so a missing piece would otherwise show only in play.
+void WarnMissing(const char* missing, const char* effect) {
+    std::fprintf(stderr, "BuildTrainLane: no %s, so %s\n", missing, effect);
+}
+
+// Lifts a fitting built at ground level onto the platform. `name` is what the warning calls the fitting when
+// the lane does not have it.
+void OntoPlatform(const char* name, eng::Object* fitting) {
+    if (!fitting) {
+        WarnMissing(name, "it is not raised onto the platform");
+        return;
+    }
     eng::Transform& t = fitting->transform();
     t.SetLocalPosition(t.localPosition() + Vec3(0, kPlatformTop, 0));
 }
@@ -402,7 +413,10 @@
 
 void BuildTrainLane(GameSceneContext& ctx) {
     eng::World& w = ctx.world;
-    if (ctx.gameManager) ctx.gameManager->trainPrefab = eng::Ref<eng::Object>(TrainTemplate(w));
+    if (ctx.gameManager)
+        ctx.gameManager->trainPrefab = eng::Ref<eng::Object>(TrainTemplate(w));
+    else
+        WarnMissing("game manager", "no train template is built");
 
     // The lane's name keys its analytics; its pile's name keys the pile's saved amount.
     auto& lane = Group(w, ctx.trainLaneSite, "TrainLane1", {layout::kTrackX, 0, 0});
@@ -437,11 +451,15 @@
         BuildMoneyPile(w, &lane, "TrainLane1Pile", {kPadX - 0.2f, kPlatformTop + 0.05f, 9.5f}, 5));
 
     eng::Object* scanner = lane.Find("Scanner");
-    OntoPlatform(customs.scannerTriggerPoint.get());
-    OntoPlatform(scanner ? scanner->Find("Monitor") : nullptr);
-    OntoPlatform(lane.Find("DecisionSpot"));
-    OntoPlatform(customs.schlagTrigger ? &customs.schlagTrigger->gameObject() : nullptr);
-    OntoPlatform(customs.repairTrigger ? &customs.repairTrigger->gameObject() : nullptr);
+    OntoPlatform("scanner pad", customs.scannerTriggerPoint.get());
+    // The monitor is looked up under the scanner: the warning tells which of the two is missing.
+    if (scanner)
+        OntoPlatform("Monitor under Scanner", scanner->Find("Monitor"));
+    else
+        WarnMissing("Scanner", "its Monitor is not raised onto the platform");
+    OntoPlatform("DecisionSpot", lane.Find("DecisionSpot"));
+    OntoPlatform("barrier pad", customs.schlagTrigger ? &customs.schlagTrigger->gameObject() : nullptr);
+    OntoPlatform("repair pad", customs.repairTrigger ? &customs.repairTrigger->gameObject() : nullptr);
 
     // The close-up: over the platform, looking down into the wagon at the scanner.
     const Vec3 wagonAt = lane.transform().position() + Vec3(0, 0.8f, layout::kScannerZ);
@@ -451,6 +469,8 @@
     eng::Object* uiParent = ctx.panel ? &ctx.panel->gameObject() : ctx.canvas;
     if (uiParent)
         BuildDecisionPanel(w, *uiParent, customs, "CustomsUI_TrainLane1", "Let this train through?");
+    else
+        WarnMissing("in-game panel or canvas", "the lane has no decision panel");
     BuildNavigation(w);
 }
 
